The challenge replay test judges a level only by the state left when the run ends. A swap that the real mode takes later than planned goes unnoticed when the board still empties, and a swap that is missed shows up only as a wrong total. Nothing checks that an incomplete clearing is refused, either. I want the replay of each level to confirm that its swaps are spent when the plan asks and that the verdict falls with no swaps left. The stored plans for levels 13 and 14, played without their last swap, must not count as cleared.

At present the replay hands its key script to `RunScript`, lets the program run until three frames past the update in which the plan clears the board, and then reads the fields of `Challenge`. `BlockCnt` must be 0, `ResultFlg` must be 1 and `GameFlg` must be 5. These are sound checks on the end of the run, but they say nothing about how the mode got there.

That leaves two gaps. The first is timing: the plan gives each swap an exact play update, and the test never asks whether the mode took the swap then. If a swap comes one or two frames late and the board still empties in time, the test passes although the plan and the play have drifted apart. The second is that every replay ends in success, so a mode that declared each finished attempt cleared would satisfy the `ResultFlg` check just as well.

To see the timing I need the state after every frame of a single run. `RunScript` builds its own `Harness` and returns only when the run is over, so it offers no point at which to look. `Harness` does have `SetAfterFrameHook`, which calls a function with the frame number after each frame. I therefore write a local runner that prepares the keyboard, the virtual clock and the null backend as `RunScript` does, and installs a hook before calling `RunProgram`.

The alternative is to call `RunScript` repeatedly, cutting the run off shortly after each planned swap and reading `BlockCnt` every time. That needs no runner of its own, but it replays the whole approach from the title once per swap, and a cut-off still shows only whether a swap has happened by then, not when. Extending the shared helper with a hook parameter would also work, but this test is the only one I know to need it, so I keep the change local.

The hook compares `BlockCnt` with its value after the previous frame. Whenever the count falls from `firstPlayFrame` onwards, the frame goes into `spentAt`. The previous value is updated on earlier frames as well, so the count that is set when the level is placed is a rise and records nothing. Falls before play begins are ignored, because they cannot belong to the plan.

The hook also notes how many swaps are left when `ResultFlg` first becomes non-zero. The test expects that number to be 0. I record the count rather than the frame of the verdict, because the rule of the mode is about swaps: a level has to be emptied with exactly its budget. The value starts at -1, so a run without any verdict fails this check too.

The time window needs some care. Each key is held for one frame only, so a swap cannot properly be spent before its planned frame, and the lower bound is exact. Above it I allow three frames, the same slack the test already grants the verdict after `clearedAt`. I give that number a name, `kSettleFrames`, and use it in both places, so the end of the run does not move. I do not demand the exact frame, because the existing checks do not establish that the approach is exact to the frame.

Take a plan with three swaps at updates 32, 47 and 62, and play beginning at frame 300. If the mode misses the second swap, the present test reports that `BlockCnt` is 1 instead of 0 and prints the whole key script. With the new checks `spentAt` holds 332 and 362. The size comparison fails with 2 against 3, and the loop compares 362 with the planned 347 and its upper limit of 350, so the failure names swap 2.

Now suppose all three swaps are taken but the last one lands at frame 367 instead of 362, and the board still empties in time. The present checks pass. The new upper limit for swap 3 is 365, so the drift becomes a failure. When the swaps land at 332, 347 and 362, both the old and the new checks pass. The loop stops at the shorter of the two lists, so a missing or an extra swap cannot make it read past the end.

For the refusal I use the stored plans of levels 13 and 14 only. They need no search, so the additional runs stay cheap, and their last swaps are known to complete lines that the board still needs. Doing the same for the other levels would mean running the solver a second time. It is also probably less telling there, since a solver plan could end on a swap that merely spends the budget.

The shortened plan comes from `PlanKeys` with its final key removed, after checking that this key really is a `Swap`. The run continues for twice `kVanishFrames` past the update of the missing swap, so lines already vanishing have time to go and a wrong verdict has time to appear. The test then expects one swap left, one spent frame fewer than the budget of the level, and a `ResultFlg` other than 1. I do not require 0, because whether the mode leaves such an attempt undecided or calls it failed is a separate question.

All existing expectations stay as they are, including the key script in their messages. The new runner fills the same role as the old call, so the only extra work in the main replay is one small function call per frame. The comment at the top of the test has to mention the timing and the shortened plans, because it otherwise describes only the final verdict.

@@ -1,10 +1,14 @@
 // A clearing of every level, turned into a key script and played from the title through the
 // mode select and the level select by the real mode: the mode's own verdict must be
-// "cleared". The solver finds the clearings of all levels but 13 and 14, whose plans, found
+// "cleared", with every swap spent when the plan asks for it and none left at the verdict; a
+// stored plan without its last swap must not be cleared. The solver finds the clearings of
+// all levels but 13 and 14, whose plans, found
 // by hand and by a wider search, are stored here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/select.h"
 #include "modes/challenge/challenge.h"
@@ -16,6 +20,9 @@
 using namespace platform;
 
 namespace {
+
+// Frames granted to the mode to show what a plan's update brings about.
+constexpr int64_t kSettleFrames = 3;
 
 // Title Z at 2; mode select down twice to the challenge and Z (its set-up runs at frame 51);
 // on the level select the frame moves every 16 frames from 70; Z opens the explanation, a new
@@ -76,6 +83,38 @@
     return nullptr;
 }
 
+// A run of the real mode, watched after every frame.
+struct PlayLog {
+    RunResult run;
+    std::vector<int64_t> spentAt; // the frames of play in which the swaps left went down
+    int32_t leftAtVerdict = -1;   // the swaps left when the first verdict fell, -1: no verdict
+};
+
+// RunScript with an eye on the challenge: plays the keys from the title for `frames` frames.
+PlayLog PlayWatched(const std::string& keys, int64_t firstPlayFrame, int64_t frames) {
+    CommandLine options;
+    options.headless = true;
+    options.frames = frames;
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(ParseKeyScript(keys, script, error)) << error;
+    platform::UseVirtualClock(0);
+    platform::TheKeyboard().ReleaseAll();
+    auto backend = platform::CreateNullBackend();
+    Harness harness(options, std::move(script));
+    PlayLog log;
+    int32_t left = 0;
+    harness.SetAfterFrameHook([&](int64_t frame) {
+        if (frame >= firstPlayFrame && Challenge.BlockCnt < left) log.spentAt.push_back(frame);
+        if (log.leftAtVerdict < 0 && Challenge.ResultFlg != 0)
+            log.leftAtVerdict = Challenge.BlockCnt;
+        left = Challenge.BlockCnt;
+    });
+    log.run = RunProgram(*backend, harness);
+    platform::UseRealClock();
+    return log;
+}
+
 } // namespace
 
 class Replay : public ::testing::TestWithParam<int> {};
@@ -99,14 +138,49 @@
     if (s.primed) Challenge.MoveWait = Challenge.SwapWait = 16; // as after an earlier play
     const Approach a = ApproachLevel(level);
     const std::string keys = a.keys + PlanKeyScript(s.keys, a.firstPlayFrame);
-    RunResult r = RunScript(keys, a.firstPlayFrame + s.clearedAt + 3);
-    ASSERT_TRUE(r.started);
+    const PlayLog log =
+        PlayWatched(keys, a.firstPlayFrame, a.firstPlayFrame + s.clearedAt + kSettleFrames);
+    ASSERT_TRUE(log.run.started);
     EXPECT_EQ(Challenge.Difficulty, level);
     EXPECT_EQ(Challenge.BlockCnt, 0) << keys;
     EXPECT_EQ(Challenge.MaxCombo, kChallengeLevels[level - 1].chain) << keys;
     EXPECT_EQ(Challenge.ResultFlg, 1) << keys;
     EXPECT_EQ(Challenge.GameFlg, 5) << keys;
+
+    EXPECT_EQ(log.leftAtVerdict, 0) << keys;
+    EXPECT_EQ(log.spentAt.size(), s.swaps.size()) << keys;
+    for (size_t i = 0; i < s.swaps.size() && i < log.spentAt.size(); ++i) {
+        const int64_t planned = a.firstPlayFrame + s.swaps[i].update;
+        EXPECT_GE(log.spentAt[i], planned) << "swap " << i + 1;
+        EXPECT_LE(log.spentAt[i], planned + kSettleFrames) << "swap " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Replay,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+
+class ShortReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortReplay, AStoredPlanWithoutItsLastSwapIsNotCleared) {
+    const int level = GetParam();
+    std::vector<PlannedKey> plan = PlanKeys(*StoredPlan(level), false);
+    const PlannedKey last = plan.back();
+    ASSERT_EQ(last.kind, PlannedKey::Swap);
+    plan.pop_back();
+
+    testfiles::DataDir data;
+    Select = SelectScene{};
+    Challenge = ChallengeMode{};
+    const Approach a = ApproachLevel(level);
+    const std::string keys = a.keys + PlanKeyScript(plan, a.firstPlayFrame);
+    // Long enough for the lines already made to vanish and for a verdict to fall.
+    const PlayLog log = PlayWatched(keys, a.firstPlayFrame,
+                                    a.firstPlayFrame + last.update + 2 * kVanishFrames);
+    ASSERT_TRUE(log.run.started);
+    EXPECT_EQ(Challenge.Difficulty, level);
+    EXPECT_EQ(Challenge.BlockCnt, 1) << keys;
+    EXPECT_EQ(log.spentAt.size(), size_t(kChallengeLevels[level - 1].swaps - 1)) << keys;
+    EXPECT_NE(Challenge.ResultFlg, 1) << keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPlans, ShortReplay, ::testing::Values(13, 14));
